The homing, crossing, line and arch groups only partly respond to `speed`. Changing it alters the tail's forward step, while the units' own steering, sweeping and depth steps stay at fixed numbers. A slowed homing unit therefore steers as hard as before, and a line no longer flies at twice its `speed`. Setting `speed` should scale the whole flight, so that these groups can be tuned with one value. At the default of 0.2 every position must stay exactly as it is today. A crossing group should keep the sweep pace it had at its reset until the next reset.

`EnemyGroup` has a public member `speed`, 0.2 by default, which is the depth each unit loses in its tail after its own move. The moves in these groups ignore it. `HomingGroup::update` steers and closes by a literal 0.4, `CrossGroup` sweeps by 0.4 and closes by 0.1, and `LineGroup::update` closes by a literal 0.2. So `speed` looks like the pace of the group but controls only part of it.

The literals are clearly tuned against the default. The comment in `LineGroup::update` says that its step plus the tail's 0.2 closes 0.4 a frame, and the class is described as flying at twice the usual speed. That is true only while `speed` is 0.2. With `speed` at 0.1 a line unit closes 0.2 + 0.1 = 0.3 per update, which is three times `speed`. If its own step follows `speed`, it closes 0.1 + 0.1 = 0.2 and the description holds again.

The homing group shows the distortion better, because its path depends on the ratio between steering and closing. At the default it moves up to 0.4 in x and y while losing 0.6 in depth. With `speed` at 0.1 the present code still steers by 0.4 but loses only 0.5 in depth, so the slower unit is in fact the better tracker. With a step of twice `speed` it steers by 0.2 and loses 0.3, which keeps the ratio of two to three.

All the literals are simple multiples of 0.2: two for homing and for the sweep, one half for the crossing group's depth, and one for the line. I want to name these multiples once near the top and derive each step from `speed` where it is used. A separate setting per group would need new members in the header, and it would leave `speed` as misleading as it is now. Reading the existing member gives one control, and existing callers have nothing new to set.

The delicate part is keeping today's results bit for bit. `Real` rounds the result of each arithmetic operation to 24 bits once single precision is on, but it leaves constants and loads alone. The literal 0.4 therefore enters the steering product as a full double. If I wrote `Real(2) * speed`, the product would be rounded first, to about 0.400000006, and the last bit of a unit's position could change. Any recorded run that compares positions would probably notice that.

So the helper multiplies the plain `value()` and wraps the result in a `Real`. Since every multiple is a power of two, that product is exact for any normal `speed`, and doubling the double 0.2 gives the same double as the literal 0.4. Halving it gives the literal 0.1 in the same way. I can state this as compile-time checks beside the multiples, because the constructor, `value()` and the comparison of `Real` are all `constexpr`. If someone later changes a multiple, the build then stops instead of a position drifting quietly.

The order of evaluation must also stay. The steering term is the step times `dx`, divided by `length`, and each of those operations rounds. I replace only the first factor and do not precompute step over `length`, although that would save a division. The branch for a zero `length` stays too, since a unit exactly at the aim point has no direction to steer in at any pace.

The crossing group needs a decision about when `speed` is read. Its velocities are stored in `vx_` and `vy_`, and the edge tests flip their sign after a move. That works because the step back has the same size as the step that passed the edge. Suppose a unit reaches 7.2 with a step of 0.4 and is flipped, and then `speed` is halved. If the sweep followed at once, the next step of 0.2 would bring it to about 7.0, which still satisfies the `>= 7.0` test. It would be flipped outward again and could hover between 7.0 and 7.2.

For that reason I take the sweep step once, in `CrossGroup::reset`, and keep it until the next reset. The depth step has no edge to turn at, so it can read `speed` on each update, as the homing and line steps do. A caller who wants a faster sweep sets `speed` before the reset; a change in flight affects only how quickly the group approaches.

Two of the crossing units are switched to the vertical sweep at the start of the first update after a reset. If that code computed its own step from `speed`, a change between the reset and that update would give the vertical units a different pace from the horizontal ones. The switch runs before any unit has moved, so `vx_` of those units still holds the step from the reset. Copying it into `vy_` and then clearing `vx_` keeps all five units together, provided the copy comes first.

Some comments become false and have to follow. The homing comment quotes 0.4, the edge comment walks from 6.0 to 7.2 in steps of 0.4, and the line comment quotes the tail's 0.2. These numbers now describe the default `speed`, so the comments should say so. At `speed` 0.4, for example, a crossing unit sweeps by 0.8 and loses 0.2 + 0.4 = 0.6 in depth, where today it would still sweep by 0.4 and lose 0.5.

A test should first pin the default: exact positions after a few updates for each group, with single precision both off and on. Then it should set `speed` to 0.1 and expect a line or arch unit to lose about 0.2 per update and a homing unit about 0.3. For the crossing group it should set `speed` to 0.4 before the reset and expect `vx` of 0.8, then change `speed` before the first update and expect `vy` of the two switched units to be 0.8 as well. A last case can lower `speed` while a unit is past an edge and check that it comes back inside.

@@ -2,9 +2,33 @@
  * Movement rules for the homing, crossing, line and arch groups. Each reset places its units in a
  * row at depth 100 through placeUnit and ends with resetDone. Each update moves one unit and runs
  * its tail before moving to the next, so the tail's forward step of speed follows that unit's own
- * move.
+ * move. The units' own steps are multiples of speed too, so that changing speed scales the whole
+ * flight and not the tail's part alone.
  */
 #include "enemies/straight_groups.h"
+
+namespace {
+
+// The units' own steps per update, as multiples of EnemyGroup::speed. In depth the tail's step of
+// one speed comes on top.
+constexpr double HomingStep = 2.0;      // towards the aim point, and the same again in depth
+constexpr double CrossSweepStep = 2.0;  // sideways, or up and down
+constexpr double CrossDepthStep = 0.5;
+constexpr double LineDepthStep = 1.0;   // the line and the arch
+
+// One step at the given speed. The product is taken on the plain doubles: Real's own * would round
+// it to 24 bits once the display device exists, and the steps are used unrounded. As the multiples
+// are powers of two, the product is exact.
+constexpr Real ownStep(Real speed, double multiple) { return Real(speed.value() * multiple); }
+
+// At the default speed the steps are, to the last bit, the values the groups are tuned with.
+constexpr Real DefaultSpeed = 0.2;
+static_assert(ownStep(DefaultSpeed, HomingStep) == Real(0.4));
+static_assert(ownStep(DefaultSpeed, CrossSweepStep) == Real(0.4));
+static_assert(ownStep(DefaultSpeed, CrossDepthStep) == Real(0.1));
+static_assert(ownStep(DefaultSpeed, LineDepthStep) == Real(0.2));
+
+}  // namespace
 
 // ---- HomingGroup
 
@@ -24,15 +48,17 @@
         // The aim point lies 5 in front of the ship in depth.
         const Real dz = player.z - p.z + Real(5);
         const Real length = sqrt(dx * dx + dy * dy + dz * dz);
+        // 0.4 at the default speed.
+        const Real step = ownStep(speed, HomingStep);
         // At the aim point itself there is no direction to steer in (the
         // division would make the unit's position NaN): hold x and y.
         if (length != 0.0) {
             // The direction is normalised in all three axes, but only its x and y parts are
-            // applied, scaled to 0.4. Depth always closes by a fixed 0.4, plus the tail's step.
-            p.x = p.x + Real(0.4) * dx / length;
-            p.y = p.y + Real(0.4) * dy / length;
+            // applied, scaled to step. Depth always closes by the full step, plus the tail's.
+            p.x = p.x + step * dx / length;
+            p.y = p.y + step * dy / length;
         }
-        p.z = p.z - Real(0.4);
+        p.z = p.z - step;
         tail(i);
     }
 }
@@ -42,10 +68,14 @@
 CrossGroup::CrossGroup() : EnemyGroup(Units, {2800, 1200, 2200, 2900}, "x\\teki09.x", "Enemy7ロスト") {}
 
 void CrossGroup::reset(int wave) {
+    // The sweep keeps this step until the next reset, even if speed changes in between: a unit
+    // past an edge has to come back by the step that took it there. With a smaller one it could
+    // still be past the edge after the next move, and would be turned outward again.
+    const Real sweep = ownStep(speed, CrossSweepStep);
     for (int i = 0; i < Units; ++i) {
-        // The five units start at x -6, -3, 0, 3 and 6, all sweeping right at 0.4.
+        // The five units start at x -6, -3, 0, 3 and 6, all sweeping right (at 0.4 by default).
         placeUnit(i, Real(3) * Real(i) - Real(6), 6.0, 100.0, wave, 1.0, 1.0, 2.0);
-        vx_[i] = 0.4;
+        vx_[i] = sweep;
         vy_[i] = 0.0;
     }
     resetDone();
@@ -62,17 +92,20 @@
         if (pendingCount_ > 0) {
             for (int k = 0; k < pendingCount_; ++k) {
                 const int unit = pending_[k] - 1;  // unit numbers count from 1
+                // No unit has moved since the reset, so vx_ still holds the sweep step set there.
+                vy_[unit] = vx_[unit];
                 vx_[unit] = 0.0;
-                vy_[unit] = 0.4;
             }
             pendingCount_ = 0;
         }
         Placement& p = placements[i];
         p.x = p.x + vx_[i];
         p.y = p.y + vy_[i];
-        p.z = p.z - Real(0.1);
+        // Unlike the sweep, the depth step follows speed at once: 0.1 at the default.
+        p.z = p.z - ownStep(speed, CrossDepthStep);
         // The edges are tested after the move, so a unit can pass them by up to one step. For
-        // example, from x 6.0 it goes to 6.4, 6.8 and 7.2, and only then turns.
+        // example, with the default step of 0.4 it goes from x 6.0 to 6.4, 6.8 and 7.2, and only
+        // then turns.
         if (p.x >= 7.0) vx_[i] = -vx_[i];
         if (p.x <= -7.0) vx_[i] = -vx_[i];
         if (p.y >= 9.5) vy_[i] = -vy_[i];
@@ -97,8 +130,8 @@
 
 void LineGroup::update(int /*action*/, int /*reserved*/, Placement /*player*/) {
     for (int i = 0; i < Units; ++i) {
-        // This step plus the tail's speed of 0.2 closes 0.4 a frame.
-        placements[i].z = placements[i].z - Real(0.2);
+        // This step plus the tail's closes twice the speed: 0.4 a frame at the default of 0.2.
+        placements[i].z = placements[i].z - ownStep(speed, LineDepthStep);
         tail(i);
     }
 }
